GTPAnswers.h declares ReadVertexList for answers such as the one to "final_status_list dead", but GTPAnswers.cpp has no body for it, so a caller cannot get the dead stones as points. Please make it work as declared. Points come back once each, in the order given, whether blanks or line breaks separate them. "pass" and words that name no point are left out, and a failed answer gives an empty list. The game needs this to tell which stones are dead when it is scored. Positions read from the "list_stones" answers must stay exactly as they are.

The header promises ReadVertexList: the words after the leading "=", separated by blanks or line breaks, become points from (1, 1) to (19, 19), each once and in the order given. GTPAnswers.cpp is where the other answer readers of that header live, and it holds no definition of this one. A call to it therefore compiles and then fails at link time, unless some other source file supplies the body, which a quick search should rule out.

The nearest existing code is the loop inside ReadListedPosition. It takes the words after "=" with GetWord, cuts them at each space, turns each word into a point with VertexToPoint and places a stone if the point is on the board. That is most of what a vertex list needs, but the loop is tied to a TBoardPosition and to a space as its one separator.

The separator is the real obstacle. An answer to "final_status_list dead" can run over several lines, probably one line for each group of stones. GetWord deliberately treats a line break as an ordinary character, and its declaration says so. For "=\nD4" its word 0 is the whole text and its word 1 is empty, so starting from GetWord would lose the list whenever the points begin on the second line.

A concrete input shows the effect on the loop as well. With "= D4 E4\nQ16 R16", GetWord with rest gives "D4 E4\nQ16 R16", and cutting at spaces yields "D4", "E4\nQ16" and "R16". The middle word has no decimal row, so VertexToPoint gives PassPoint and two stones vanish without any sign of an error. With blanks and line ends as separators, the same text gives (4, 4), (5, 4), (16, 16) and (17, 16).

I could make GetWord split at line breaks too, but its contract excludes that and the protocol code uses it for scores, boards and commands. ReadBoard in particular receives the rest of a reply, which can span several lines. Changing the shared splitter for the sake of one new reader would put all of those at risk, so GetWord keeps its behaviour and its comment gains a sentence about line breaks.

Copying the loop into ReadVertexList with other separators would work, but then two places would walk a vertex list in nearly the same way. I prefer to move the walk into a small template, ForEachPoint, which takes the words, the set of separators and an action to call for each point. ReadVertexList collects points through it and ReadListedPosition places stones through it. The walk is still a single pass, which matters because a list may be long.

The separators stay a parameter because the two readers should not silently become alike. ReadListedPosition passes a single space, exactly what it cuts at today, so a line break inside a "list_stones" answer still makes an unreadable word and that point is still left out. Accepting line breaks there might be harmless, but it would change results that nobody has asked to change.

ForEachPoint drops passes before it calls the action. For ReadListedPosition this makes no difference: a pass has a coordinate outside 1 to 19, and the board size has already been checked to be at most 19, so IsOnBoard would refuse the same points. That check has to remain, because a point such as Q16 is a real point but lies off a 9-line board. For "= D4" on a 19-line board the stone goes to row 16, column 4 both before and after, and a point in both lists still ends up white.

ReadListedPosition also keeps calling GetWord to obtain the words of each list. GetWord trims control characters at both ends, so a "list_stones" answer with a trailing line end loses it before the split. Replacing that call with a plain search for the first space would leave the line end attached to the last vertex, and that stone would disappear.

The first word of the answer needs some care. It is "=" or, when the command carried a number, something like "=7", and in both forms it is no vertex. ReadVertexList skips everything up to the first blank or line end, so "=7\nD4" gives just (4, 4). An answer consisting of "=" alone has no separator, and the position is then clamped to the length of the text so that substr receives a valid start and the list is empty. A text like "=D4" also gives an empty list, which matches how word 1 of a list answer is found today.

A failed answer should not be searched for points, since a word of its error message might look like one. The test for a leading "=" already stands twice in ReadListedPosition, once for the size and once for each list. A third copy would be one too many, so I give it a name, IsSuccess, and use it in all three places. The meaning is the same, including the refusal of an empty text. ReadVertexList returns an empty list in that case, in line with the neutral results of the other readers, and the comment at the top of the file should mention it.

For repeated points I look through the points collected so far with std::find before adding one. A table of seen points would avoid the search, but the list never holds more than 361 entries, because passes are already gone, so the simple form is bounded well enough. It also keeps the order of first appearance: "=\nD4 E4\nQ16 D4" gives (4, 4), (5, 4), (16, 16). Sorting and removing duplicates would break that order.

Tests should pin down the list that begins on the second line, points spread over lines with "\r\n", a repeated point, "pass" and a word such as "I5" among good vertices, an answer with a number after "=", and the empty results for "", "=" and a text starting with "?". For ReadListedPosition, a case with a line break between two vertices would guard the decision to keep its separator as it is, and one with a trailing line end would guard the trimming.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of engine answers into words, scores and board positions, and a position back
- * into text, keeping no state between calls. GetWord does the splitting for ReadScore and
- * ReadListedPosition, while ReadBoard and WriteBoard handle the brace form on their own.
- * Unreadable text gives a neutral result, zero or empty points; ReadListedPosition alone reports
- * failure, by returning nothing.
+ * Turns the text of engine answers into words, points, scores and board positions, and a position
+ * back into text, keeping no state between calls. GetWord finds the words for ReadScore and
+ * ReadListedPosition. ReadVertexList and ReadListedPosition share ForEachPoint for the vertices
+ * of a list, while ReadBoard and WriteBoard handle the brace form on their own.
+ * Unreadable text gives a neutral result: zero, empty points or an empty list; ReadListedPosition
+ * alone reports failure, by returning nothing.
  */
 #include "GTPAnswers.h"
 
@@ -14,15 +15,42 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Platform::TrimBlanks;
 
+// What separates the vertices of a "list_stones" answer, the same as in GetWord.
+constexpr std::string_view Spaces = " ";
+// A "final_status_list" answer may run over several lines, so a line end separates there too.
+constexpr std::string_view BlanksAndLineEnds = " \t\r\n";
+
+// A successful answer starts with "=".
+bool IsSuccess(const std::string& answer) {
+    return !answer.empty() && answer[0] == '=';
+}
+
+// Calls action with the point of each vertex in words, in the order given and in one pass (the
+// list may be long). "pass" and words that name no point are left out; a point named twice is
+// reported twice.
+template <typename TAction>
+void ForEachPoint(std::string_view words, std::string_view separators, TAction action) {
+    std::size_t start = words.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(words.find_first_of(separators, start), words.size());
+        const TPoint p = VertexToPoint(std::string(words.substr(start, end - start)));
+        if (!IsPass(p))
+            action(p);
+        start = words.find_first_not_of(separators, end);
+    }
+}
+
 } // namespace
 
 // Skips words by moving a view along the text and copies only the part returned. In "= B+3.5 x",
-// index 1 gives "B+3.5", and with rest "B+3.5 x".
+// index 1 gives "B+3.5", and with rest "B+3.5 x". A line break does not end a word: "=\nD4" is
+// one word here.
 std::string GetWord(const std::string& text, int index, bool rest) {
     std::string_view remaining = TrimBlanks(text);
     for (int i = 0; i < index && !remaining.empty(); ++i) {
@@ -109,6 +137,22 @@
     return text;
 }
 
+// The first word is the "=" with the number of the command, if it had one, so "=7 D4" names one
+// point. It is skipped here and not by GetWord, because the list may begin on the next line.
+std::vector<TPoint> ReadVertexList(const std::string& answer) {
+    std::vector<TPoint> points;
+    if (!IsSuccess(answer))
+        return points;
+    const std::string_view text = answer;
+    const std::size_t first = std::min(text.find_first_of(BlanksAndLineEnds), text.size());
+    ForEachPoint(text.substr(first), BlanksAndLineEnds, [&points](TPoint p) {
+        // The list never outgrows the points of the largest board, so this search stays short.
+        if (std::find(points.begin(), points.end(), p) == points.end())
+            points.push_back(p);
+    });
+    return points;
+}
+
 // Rely on boardSize only when a position is returned: a number out of range, such as 25, is
 // refused but already stored there.
 std::optional<TBoardPosition> ReadListedPosition(const std::string& sizeAnswer,
@@ -116,30 +160,24 @@
                                                  const std::string& whiteAnswer, int& boardSize) {
     const std::string size = GetWord(sizeAnswer, 1);
     const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), boardSize);
-    if (sizeAnswer.empty() || sizeAnswer[0] != '=' || error != std::errc() ||
-        end != size.data() + size.size() || boardSize < 1 || boardSize > MaxBoardSize)
+    if (!IsSuccess(sizeAnswer) || error != std::errc() || end != size.data() + size.size() ||
+        boardSize < 1 || boardSize > MaxBoardSize)
         return std::nullopt;
     TBoardPosition position;
     const std::string* lists[2] = {&blackAnswer, &whiteAnswer};
     for (int side = 0; side < 2; ++side) {
         const std::string& list = *lists[side];
-        if (list.empty() || list[0] != '=')
+        if (!IsSuccess(list))
             return std::nullopt;
-        // The words after "=", in one pass (the list may be long).
-        const std::string words = GetWord(list, 1, true);
-        for (std::size_t at = 0; at < words.size();) {
-            const std::size_t space = std::min(words.find(' ', at), words.size());
-            const std::string vertex = words.substr(at, space - at);
-            at = space + 1;
-            if (vertex.empty())
-                continue;
-            const TPoint p = VertexToPoint(vertex);
+        const std::uint8_t stone = side == 0 ? StoneBlack : StoneWhite;
+        // The words after "=", without a line end that may close the answer.
+        ForEachPoint(GetWord(list, 1, true), Spaces, [&](TPoint p) {
             // Vertices count lines from the bottom, rows from the top: Y 4 on a 19-line board is
             // row 16. The check comes first so that At gets only rows and columns within the
             // board. A point in both lists ends up white.
             if (IsOnBoard(p, boardSize))
-                position.At(boardSize - p.Y + 1, p.X).Stone = side == 0 ? StoneBlack : StoneWhite;
-        }
+                position.At(boardSize - p.Y + 1, p.X).Stone = stone;
+        });
     }
     return position;
 }
